Fix the ray comparison in the physics benchmark. Both sides are meant to cast the same rays into the same world, but on the raw Bullet side the moving capsule is not at its starting place when the rays before the first step are cast. The report cannot reveal this either: it only gives hit counts, and the ground stops any ray that misses a body. The raw capsule should start where the layer's does, and the report should show how many rays the two sides answer differently and how far rays travel on each side.

The benchmark is only worth reading if the layer and raw Bullet do the same work on the same world. For the rays that does not quite hold today, and the figures about rays could not show it.

The cause is the order of two statements at the end of the mover's setup in the `RawWorld` constructor. The body is built at `MoverPosition(0)`, then `setMotionState(&_moverMotion)` is called, and only after that is `_moverMotion.pose` filled from `_mover->getWorldTransform()`. Bullet's `setMotionState` does more than store the pointer: it immediately calls `getWorldTransform` on the motion state and writes the result into the body. At that moment `pose` is presumably still its default, the identity transform, so the body is moved to the origin. The next line then copies that wrong transform back into `pose`, and the mistake looks consistent.

The error lasts until the first step. `Run` sets the pose's origin from `MoverPosition(step)` before it calls `stepSimulation`, and Bullet reads a kinematic body's motion state during the step, so from step 1 on the body is in the right place. However, `Rays()` runs before that, at the top of the loop body. The first batch of rays on the raw side therefore meets a world in which the mover's transform is at the origin, while its bounding box in the broadphase is still the one it got when it was added.

The end state of the bodies does not give this away, because the mover is put right before anything is simulated. The hit counts do not give it away either. A ray starts at y = 10 and is 20 long, so it reaches down to y = -10, and the ground lies under the whole grid. A ray that should stop on the mover and passes it by simply hits the ground and still counts as one hit.

Concrete rays make this clear. `RayOrigin(516)` is x = 8, z = -0.25 and `RayOrigin(556)` is x = 8, z = 0.25. I take the mover to start at x = 8, z = 0, with radius 0.3 and height 1.8, and the top of the ground to be at y = 0. Both rays then pass 0.25 from the capsule's axis and should meet its upper cap at a height of about 1.5 + sqrt(0.09 - 0.0625), roughly 1.67, which is a distance of about 8.33.

On the raw side today, those two rays do reach the narrow phase, because the broadphase box is still around x = 8. The shape is tested at the origin, though, so they miss it and end on the ground at distance 10. Each side counts 1000 hits for that batch. With the pose filled first, the raw body stays at `MoverPosition(0)` and both rays should stop at about 8.33, as I expect the layer's to do.

So the first part of the fix is to swap the two statements: `pose` takes the body's transform while it is still the constructed one, and `setMotionState` then reads back the same value. I could instead call `setWorldTransform` on the body afterwards, but that would repair the damage rather than avoid it. A comment on the order is worthwhile, since nothing in the call suggests that it writes to the body.

The second part is to make such a difference visible. I keep the distance of every ray of a run, with -1 for a ray that hits nothing, and compare the two sides ray by ray. Only the distance is kept: it changes whenever a ray stops on a different surface at a different height, which is the kind of error at issue here. Comparing a mean alone would not be enough, because two rays that are 1.67 too long vanish among the 500,000 of a run.

A bit-for-bit comparison, like the one used for body positions, is too strict here. The layer hands back a `distance`, while on the raw side I have to multiply `m_closestHitFraction` by `kRayLength`, and the two may be rounded differently. A tolerance of a millimetre absorbs that and is still far below any difference between a body and the ground. A miss on one side only differs by at least 1 and so always counts. I write the condition as the negation of "within tolerance", so a NaN distance also counts as a difference.

The extra work must not bend the timings. The memory for the distances is taken and filled before `t0` is read, so its page faults are outside the measured time. Inside the loop, each side does one more store per ray, the same on both, which is small beside a ray cast. The comparison and the mean are computed after both runs have finished. With rays off, nothing is allocated.

I report the number of differing rays per run as a count rather than a share. Two rays in 500,000 would be a share of 0.999996, which is easily read as 1, whereas a 2 is plain to see. The counter is also set when rays are off, where it is 0, so both rows of the report keep the same set of columns; some output formats of the benchmark library rely on that.

A pair whose piles settle in different ways will also have many differing rays, and then the count says nothing about the ray casts themselves. For that case I also give the mean distance of the hits on each side, in the same way the report already gives both sides' hits per step. Those means should stay close even when individual rays do not. The existing hit counters keep their names and values.

What should be checked is the row with rays, in pairs that end in the same world. The mover's two rays in the first batch must no longer be among the differing ones. I expect the count to be 0 there, but that still has to be confirmed by a run: the layer may refresh bounding boxes before a cast where raw Bullet does not, and a ray along the edge of a moving body could then differ. If so, the new figure is the right place for it to appear. Putting the two statements back in their old order should bring back a count of 2.

@@ -132,12 +132,53 @@
 
 Vector3 RayOrigin(int i) { return Vector3((i % 40) * 0.5f - 10.0f, 10.0f, (i / 40) * 0.5f - 6.25f); }
 constexpr float kRayLength = 20.0f;
+constexpr float kRayMiss = -1.0f;        // the distance kept for a ray that hits nothing
+constexpr float kRayTolerance = 0.001f;  // the two sides round a hit's distance in their own ways
+
+// How far each ray of a run went before it hit, batch after batch. The number of hits cannot tell
+// the two sides apart: the ground lies under the whole grid of rays, so a ray that passes a body
+// it should have met still hits something.
+struct RayRecord {
+    std::vector<float> distances;
+
+    // Takes (and touches) the memory for the whole run; called before the clock starts.
+    void Prepare() { distances.assign(size_t(kStepsPerRun) * size_t(kRays), kRayMiss); }
+
+    // Where the batch cast before `step` (the first is 1) puts its distances.
+    float* Batch(int step) { return distances.data() + size_t(step - 1) * size_t(kRays); }
+
+    // The rays that hit on one side only, or at distances further apart than the tolerance. Both
+    // records are of runs with rays, or both of runs without.
+    long CountApart(const RayRecord& other) const
+    {
+        long apart = 0;
+        for (size_t i = 0; i < distances.size(); ++i) {
+            // Written so that a NaN counts as apart; a miss is at least 1 away from any hit.
+            if (!(std::abs(distances[i] - other.distances[i]) <= kRayTolerance)) ++apart;
+        }
+        return apart;
+    }
+
+    // Over the rays that hit; 0 when none did.
+    double MeanDistance() const
+    {
+        double sum = 0;
+        long count = 0;
+        for (float d : distances) {
+            if (d == kRayMiss) continue;
+            sum += d;
+            ++count;
+        }
+        return count > 0 ? sum / double(count) : 0.0;
+    }
+};
 
 struct RunResult {
     double seconds = 0;
     // The layer's own work in its steps (not Bullet's, not the rays), whole and by part.
     double layerOwnSeconds = 0, syncSeconds = 0, writeBackSeconds = 0, contactSeconds = 0;
     long hits = 0;
+    RayRecord rayRecord;  // empty in a run without rays
     int sleeping = 0;
     double meanHeight = 0;
     uint64_t endPositions = 14695981039346656037ull;  // every body's end position, bit for bit (FNV-1a)
@@ -187,9 +228,10 @@
     RunResult Run(bool rays)
     {
         RunResult r;
+        if (rays) r.rayRecord.Prepare();
         double t0 = Now();
         for (int step = 1; step <= kStepsPerRun; ++step) {
-            if (rays) r.hits += Rays();
+            if (rays) r.hits += Rays(r.rayRecord.Batch(step));
             _mover->GetTransform().SetPosition(MoverPosition(step));
             _physics.FixedStep(kStep);
             const PhysicsWorld::StepStats& s = _physics.LastStepStats();
@@ -252,11 +294,16 @@
         }
     }
 
-    int Rays()
+    // Casts one batch and writes each ray's distance to `distances` (kRays of them).
+    int Rays(float* distances)
     {
         int hits = 0;
         RaycastHit hit;
-        for (int i = 0; i < kRays; ++i) hits += _physics.Raycast(RayOrigin(i), Vector3(0, -1, 0), hit, kRayLength);
+        for (int i = 0; i < kRays; ++i) {
+            const bool met = _physics.Raycast(RayOrigin(i), Vector3(0, -1, 0), hit, kRayLength);
+            distances[i] = met ? hit.distance : kRayMiss;
+            hits += met ? 1 : 0;
+        }
         return hits;
     }
 
@@ -289,8 +336,10 @@
                      btTransform(btQuaternion::getIdentity(), Bt(MoverPosition(0))), false);
         _mover->setCollisionFlags(_mover->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         _mover->setActivationState(DISABLE_DEACTIVATION);
+        // The pose first: setMotionState copies it into the body at once, and an unset one would
+        // put the mover at the origin until the first step, where the first rays would miss it.
+        _moverMotion.pose = _mover->getWorldTransform();
         _mover->setMotionState(&_moverMotion);
-        _moverMotion.pose = _mover->getWorldTransform();
     }
 
     ~RawWorld()
@@ -302,9 +351,10 @@
     RunResult Run(bool rays)
     {
         RunResult r;
+        if (rays) r.rayRecord.Prepare();
         double t0 = Now();
         for (int step = 1; step <= kStepsPerRun; ++step) {
-            if (rays) r.hits += Rays();
+            if (rays) r.hits += Rays(r.rayRecord.Batch(step));
             _moverMotion.pose.setOrigin(Bt(MoverPosition(step)));
             _world.stepSimulation(kStep, 0, kStep);
         }
@@ -413,7 +463,8 @@
         }
     }
 
-    int Rays()
+    // As the layer's: one batch, each ray's distance into `distances`.
+    int Rays(float* distances)
     {
         int hits = 0;
         for (int i = 0; i < kRays; ++i) {
@@ -421,7 +472,9 @@
             btVector3 to = from - btVector3(0, kRayLength, 0);
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             _world.rayTest(from, to, result);
-            hits += result.hasHit() ? 1 : 0;
+            const bool met = result.hasHit();
+            distances[i] = met ? float(result.m_closestHitFraction) * kRayLength : kRayMiss;
+            hits += met ? 1 : 0;
         }
         return hits;
     }
@@ -452,6 +505,8 @@
     int samePairs = 0;
     double layerAsleep = 0, rawAsleep = 0, layerHeight = 0, rawHeight = 0;
     long layerHits = 0, rawHits = 0;
+    long raysApart = 0;
+    double layerRayDistance = 0, rawRayDistance = 0;
     int pair = 0;
     for (auto _ : state) {
         // Layer first in even pairs, raw first in odd ones, so drift in the machine's speed
@@ -480,6 +535,9 @@
         rawHeight += r.meanHeight;
         layerHits += l.hits;
         rawHits += r.hits;
+        raysApart += l.rayRecord.CountApart(r.rayRecord);
+        layerRayDistance += l.rayRecord.MeanDistance();
+        rawRayDistance += r.rayRecord.MeanDistance();
         ++pair;
     }
     constexpr double perStep = 1e3 / kStepsPerRun;
@@ -505,6 +563,14 @@
     state.counters["raw_mean_y"] = rawHeight / pairs;
     state.counters["layer_hits_per_step"] = double(layerHits) / pairs / kStepsPerRun;
     state.counters["raw_hits_per_step"] = double(rawHits) / pairs / kStepsPerRun;
+    // The rays of a run that the two sides answered differently, on average over the pairs: 0 when
+    // both cast the same rays into the same world (and in the runs without rays). A count, not a
+    // share: a few rays out of a run's half million would round away. Read it with "same_world":
+    // where the piles settled in different ways the rays differ too, and then only the mean
+    // distances below, which should stay close, compare the two sides.
+    state.counters["rays_apart"] = double(raysApart) / pairs;
+    state.counters["layer_mean_ray"] = layerRayDistance / pairs;
+    state.counters["raw_mean_ray"] = rawRayDistance / pairs;
 }
 BENCHMARK(LayerAgainstRawBullet)->ArgName("rays")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kSecond);
 
